The If-Range table test checks every row against one modification time, a Sunday, so no true Wednesday date can be shown to hold. Such dates start with W, as weak tags do. Cover them in all three date forms, along with malformed W values and "*", so that confusing the two is caught.

The loop in the If-Range test passes the same mtime to if_range_holds for every row. That mtime is Sunday, 6 November 1994, 08:49:37 GMT, so a correctly written date that falls on another weekday can only appear in a row that expects false. This matters for Wednesdays. if_range_holds treats a value as an entity tag if it starts with a quote or with W followed by a slash, and it reads anything else as an HTTP date. If that check looked at the W alone, every Wednesday date would be refused and the whole file sent.

I want each row to be able to move the file's mtime, with a default of no shift so that the existing rows keep their meaning. A row reading "Wed, 06 Nov 1994 08:49:37 GMT" would avoid the extra field, because Timestamp checks the day name for spelling only. However, the test would then depend on that leniency and use a date that never existed. A shift of 3 * 86400 seconds lands on Wednesday, 9 November, at the same time of day.

With the present loop, "Wed, 09 Nov 1994 08:49:37 GMT" is compared with the Sunday mtime and gives false. With the shift, the two instants are equal and the result is true. The same date without the shift should stay in the table as a false row, so that accepting any Wednesday date also fails, and so should the shifted date with has_mtime false.

The remaining cases pin down the boundary between tag and date. A lone "W" is too short to be a weak prefix and is no date either, while "W/" starts a tag that has no quoted part. A valid date behind "W/" must not hold even when its instant matches the file. "*" also gives false, because If-Range takes a single validator and has no wildcard. if_range_holds already gives all these results, so only the test has to change.

@@ -292,7 +292,12 @@
         const char* value;
         bool has_mtime;
         bool holds;
-    };
+        // Seconds added to mtime for this row's file.
+        int64_t mtime_shift = 0;
+    };
+    // From the Sunday of mtime to Wed, 09 Nov 1994, at the same time of day.
+    const int64_t to_wednesday = 3 * 86400;
+
     // The date must equal the mtime: one second later fails just as one second earlier does,
     // unlike If-Unmodified-Since, which accepts a later date. All three HTTP date forms are read,
     // with the two-digit year 94 taken as 1994, but a date without its GMT is refused. When the
@@ -314,11 +319,22 @@
         {"Sun, 06 Nov 1994 08:49:37", true, false},
         {"junk", true, false},
         {"", true, false},
+        // a date may start with W as well: only W/ begins a weak tag
+        {"Wed, 09 Nov 1994 08:49:37 GMT", true, true, to_wednesday},
+        {"Wednesday, 09-Nov-94 08:49:37 GMT", true, true, to_wednesday},
+        {"Wed Nov  9 08:49:37 1994", true, true, to_wednesday},
+        {"Wed, 09 Nov 1994 08:49:37 GMT", true, false},
+        {"Wed, 09 Nov 1994 08:49:37 GMT", false, false, to_wednesday},
+        {"W", true, false},
+        {"W/", true, false},
+        {"W/Wed, 09 Nov 1994 08:49:37 GMT", true, false, to_wednesday},
+        {"*", true, false},  // no wildcard, unlike If-Match
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(if_range_holds(StringPiece(c.value), StringPiece("\"abc\""), c.has_mtime, mtime),
+        EXPECT_EQ(if_range_holds(StringPiece(c.value), StringPiece("\"abc\""), c.has_mtime,
+                                 mtime + c.mtime_shift),
                   c.holds);
     }
 }
